The central's contract says that delegate callbacks arrive from the main queue and never inside the call that caused them. It also says that cancelling ends a pending link without an error and does nothing when there is no link. The BlueZ central tests mostly wait for events, so a callback delivered too early would satisfy them. They also never cancel a pending or absent link.

Please have the tests catch early callbacks for scanning, connecting and cancelling, including scans and connects that are refused. Cover both cancel cases as well, because hosts rely on this ordering.

The contract in `CentralBackend` has two promises that matter here. Every delegate call is made on the main queue and never synchronously inside the call that caused it. `cancelPeripheralConnection` ends an established or pending link with a disconnect that carries no error, and it does nothing on a peripheral without a link. A host that updates its own state right after calling `connect` or `cancelPeripheralConnection` depends on both promises.

The tests cannot detect a break of the first promise, because of how they wait. `waitForEvent` asks whether at least a given number of events with a prefix have been recorded since the central was made. An event that was recorded inside the call already counts when the wait begins, so the wait succeeds at once. The check says that the event came, but not that it came at the right time.

The cancel of a connected `Vehicle-7` shows this well. Suppose the back-end called the delegate directly from `cancelPeripheralConnection`. The recorder would hold `disconnect -` before the call returned, the state would read `disconnected` as expected, and `waitForEvent("disconnect")` would find one match and pass. With the new check, the list of events recorded during the call is `{"disconnect -"}` instead of an empty list, so the comparison fails and prints the early event. A back-end that keeps its promise gives an empty list, and the wait that follows does its usual work.

The second scan in the discovery test is the other place where this mistake is easy to make. The device is already known when that scan starts, so a back-end could loop over its known devices and report them straight from `scanForPeripherals`. Today the wait for a second `discover Vehicle-7` accepts that, because the count is already 2 when the wait starts. With the new check, the early report appears in the returned list and the test fails before it reaches the wait.

I want one small helper for this, `eventsDuring`, which notes the size of the event log, runs a callable and returns whatever was appended. Returning the events rather than a bool makes a failure readable, since the assertion prints the offending lines. The expected value is always the same empty vector, so I give it the name `kNoEvents` to keep each check short.

Clearing `phone->events` before a call and checking that it is empty afterwards would be a simpler technique. It does not fit here, because the waits use cumulative counts: a later wait for the second `connect Vehicle-7` needs the first one to remain in the log. Taking the size before the call leaves the history alone. I also prefer a free function in the anonymous namespace to a new fixture class, so `BluezCentralTest` can stay an alias of `BluezTest`. The callable is a template parameter, which accepts a lambda directly and needs no further include.

The helper reads the vector without a lock. That is sound because the recorder is filled by delegate calls, and those belong to the main queue, which the test thread drives through `runFor` and the waits. Nothing inside `eventsDuring` runs the loop, so a correctly queued callback cannot slip into the measured window, however quickly the bus answers.

Refused calls deserve the same treatment. On a bus without BlueZ, the test reads the event list before the scan and afterwards looks only at `isScanning()`. I want the list compared again after a 50 ms run, so that a stray report is noticed whether it comes inside the call or shortly after it. The expected list is still the single `state 2`. The connect to a removed device gets the synchronous check beside its existing state check.

The dead bus needs a little more care. At that point the test has waited for the second `disconnect`, but I do not know that the matching state event has already been delivered, even though `state()` reads `unsupported`. Comparing the complete log before and after the 50 ms run could therefore fail for a harmless reason. I check that the scan and the connect record nothing synchronously, and after the run I check that the `connect Sensor` and `disconnect` counts are both still 2. A pending state event cannot disturb any of these checks.

The cancel cases get a test of their own. It first cancels a peripheral that was discovered but never connected, runs the loop for 50 ms and expects no disconnect. It then connects, confirms the `connecting` state and cancels straight away, which must produce exactly one `disconnect -`. A final cancel after that must leave the count at 1. This separates the three situations: no link yet, a link on its way, and a link already ended.

For the pending case I replace the mock's `Connect` with a body that only passes. The call is then answered but the device never becomes connected on the bus, so no late `Connected` change can mix with the cancel. The alternative is to leave the normal `Connect` in place, but then the test would also depend on how a link that comes up after a cancel is handled, which is a separate question. The cancel follows `connect` without running the loop in between, so the state is still `connecting` when it is made.

The negative checks have the usual limit: a short run shows only that nothing arrived within that time. I use 50 ms for most of them and 200 ms after the final cancel, where the bus may still be answering the earlier calls. The existing waits and state checks all stay, because the new assertions complement them: the waits prove that a result does arrive, and `eventsDuring` proves that it did not arrive too early. Everything expected here follows from the contract, so the back-end should need no change.

@@ -21,6 +21,19 @@
 using namespace platform::ble;
 using std::chrono::milliseconds;
 using BluezCentralTest = BluezTest;
+
+const std::vector<std::string> kNoEvents{};
+
+// Runs `call` and returns the events recorded before it returned. The back-end promises to reach
+// the delegate from the main queue, never inside the call that caused the event, so the tests
+// expect kNoEvents; a failure prints what came too early. The waits cannot see this, because they
+// also count events that are already there.
+template <typename Call>
+std::vector<std::string> eventsDuring(const RecordingCentral& phone, const Call& call) {
+  const auto before = static_cast<std::ptrdiff_t>(phone.events.size());
+  call();
+  return std::vector<std::string>(phone.events.begin() + before, phone.events.end());
+}
 
 TEST_F(BluezCentralTest, AdapterStateFollowsTheAdapterObjectAndItsPower) {
   // The central starts as unknown and reports its first state asynchronously, so the first event
@@ -69,8 +82,11 @@
   phone = RecordingCentral::make();
   ASSERT_TRUE(waitForEvent("state"));
   EXPECT_EQ(phone->events, std::vector<std::string>{"state 2"});
-  phone->central().scanForPeripherals();
+  EXPECT_EQ(eventsDuring(*phone, [&] { phone->central().scanForPeripherals(); }), kNoEvents);
   EXPECT_FALSE(phone->central().isScanning());
+  // The refused scan reports nothing afterwards either.
+  runFor(milliseconds(50));
+  EXPECT_EQ(phone->events, std::vector<std::string>{"state 2"});
 }
 
 TEST_F(BluezCentralTest, AnObjectListingOfTheWrongShapeReadsAsNoUsableAdapter) {
@@ -112,7 +128,9 @@
   phone->central().stopScan();
   // A scan with allowDuplicates re-reports devices already known at its start, and each later RSSI
   // change gives a new report.
-  phone->central().scanForPeripherals(ScanOptions{.allowDuplicates = true});
+  // Known devices could be reported straight from the call; they must wait for the main queue.
+  EXPECT_EQ(eventsDuring(*phone, [&] { phone->central().scanForPeripherals(ScanOptions{.allowDuplicates = true}); }),
+            kNoEvents);
   ASSERT_TRUE(waitForEvent("discover Vehicle-7", 2)) << "a new scan reports devices already heard";
   bluez->updateProperties(device, "org.bluez.Device1", {{"RSSI", "dbus.Int16(-42)"}});
   ASSERT_TRUE(waitForEvent("discover Vehicle-7", 3));
@@ -241,14 +259,14 @@
   phone->central().scanForPeripherals();
   ASSERT_TRUE(waitForEvent("discover Vehicle-7"));
   auto peripheral = phone->peripheral("Vehicle-7");
-  phone->central().connect(*peripheral);
+  EXPECT_EQ(eventsDuring(*phone, [&] { phone->central().connect(*peripheral); }), kNoEvents);
   // connect marks the peripheral connecting at once; it becomes connected only after the bus
   // reports the link.
   EXPECT_EQ(peripheral->state(), PeripheralState::connecting);
   ASSERT_TRUE(waitForEvent("connect Vehicle-7"));
   EXPECT_EQ(peripheral->state(), PeripheralState::connected);
 
-  phone->central().cancelPeripheralConnection(*peripheral);
+  EXPECT_EQ(eventsDuring(*phone, [&] { phone->central().cancelPeripheralConnection(*peripheral); }), kNoEvents);
   // cancelPeripheralConnection sets disconnected synchronously, before the disconnect event
   // arrives.
   EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
@@ -277,9 +295,41 @@
   ASSERT_TRUE(waitForEvent("disconnect", 2));
   EXPECT_EQ(lastEvent(), "disconnect The connection has timed out unexpectedly.");
   EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
-  phone->central().connect(*peripheral);
+  EXPECT_EQ(eventsDuring(*phone, [&] { phone->central().connect(*peripheral); }), kNoEvents);
   // The refusal is immediate: the state never passes through connecting.
   EXPECT_EQ(peripheral->state(), PeripheralState::disconnected) << "a removed device cannot be connected";
+}
+
+TEST_F(BluezCentralTest, CancelEndsAPendingLinkOnceAndDoesNothingWithoutALink) {
+  bluez->addAdapter();
+  std::string device = bluez->addDevice("AA:BB:CC:DD:EE:01", "Vehicle-7");
+  // Connect is answered but the device never becomes connected, so no late link mixes with the
+  // cancel.
+  bluez->replaceMethod(device, "org.bluez.Device1", "Connect", "", "", "pass");
+  phone = RecordingCentral::make();
+  ASSERT_TRUE(waitForEvent("state 5"));
+  phone->central().scanForPeripherals();
+  ASSERT_TRUE(waitForEvent("discover Vehicle-7"));
+  auto peripheral = phone->peripheral("Vehicle-7");
+  auto cancel = [&] { phone->central().cancelPeripheralConnection(*peripheral); };
+
+  // Discovered but never connected: there is nothing to end.
+  EXPECT_EQ(eventsDuring(*phone, cancel), kNoEvents);
+  runFor(milliseconds(50));
+  EXPECT_EQ(phone->count("disconnect"), 0u);
+
+  // The loop does not run between connect and cancel, so the link is still pending.
+  phone->central().connect(*peripheral);
+  ASSERT_EQ(peripheral->state(), PeripheralState::connecting);
+  EXPECT_EQ(eventsDuring(*phone, cancel), kNoEvents);
+  ASSERT_TRUE(waitForEvent("disconnect")) << ::testing::PrintToString(phone->events);
+  EXPECT_EQ(phone->count("disconnect -"), 1u) << "a cancelled link ends without an error";
+  EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
+
+  // The link has ended already, so another cancel does not report it again.
+  EXPECT_EQ(eventsDuring(*phone, cancel), kNoEvents);
+  runFor(milliseconds(200));
+  EXPECT_EQ(phone->count("disconnect"), 1u);
 }
 
 TEST_F(BluezCentralTest, PowerOffAndALostBusEndEveryLinkWithAnError) {
@@ -304,11 +354,16 @@
   EXPECT_EQ(lastEvent(), "disconnect Bluetooth is unavailable.");
   EXPECT_EQ(phone->central().state(), ManagerState::unsupported);
   // Operations on a dead bus are refused quietly.
-  phone->central().scanForPeripherals();
-  phone->central().connect(*peripheral);
+  EXPECT_EQ(eventsDuring(*phone, [&] {
+              phone->central().scanForPeripherals();
+              phone->central().connect(*peripheral);
+            }),
+            kNoEvents);
   // The 50 ms run gives any asynchronous result a chance to appear before the checks that nothing
   // changed.
   runFor(milliseconds(50));
+  EXPECT_EQ(phone->count("connect Sensor"), 2u);
+  EXPECT_EQ(phone->count("disconnect"), 2u);
   EXPECT_FALSE(phone->central().isScanning());
   EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
 }
